SPLIT_SURFACE_ACROSS_SEAM picks no closing walks when the curve starts on the seam side across from the one where part A ends. An example is a curve that leaves u = 0, runs round to u = 1 and goes on from u = 0 to the top. The regions then consist of bare curve parts, which in general cannot close, so the split fails although the three regions are well defined. Such curves should be split into their three regions, whichever side they end on. If the two parts cross, the result should stay as it is today.

The split needs closing walks because neither curve part bounds a region by itself. Part A runs from S0 on side r to A on side M, and part B runs from B on side L to E on side s. L is always the side across from M. The walks depend on where these four ends lie, so every arrangement of sides needs a rule that fills `walks`.

Today there is a rule for M == r, which also demands that s is the side across from r. There is another for a start side next to M, where the way from A to S0 turns only the corner they share. The remaining arrangement is L == r: the curve starts on the seam side where part B also starts. Nothing assigns `walks` for it, so all three vectors stay empty and the regions are put together from the curve's parts alone.

Take a surface closed in u, with S0 = (0, 0.2), A = (1, 0.6), B = (0, 0.6) and E = (0.5, 1). Here r is 1, s is 2, M is 3 and L is 1. Under the present lines the first region is just part A followed by part B. Its open ends are (0.5, 1) and (0, 0.2), which is no small gap, so `BOX_OF_SEGMENTS` probably answers with status 2 and nothing is stored. Yet the two parts clearly cut the square into three pieces.

I could write this arrangement as another table of side cases, as the existing branches do. That gets long quickly: E can be on any of the four sides, A can be higher or lower than S0, and on a shared side the order of two points matters as well. The order of the ends round the square answers all of these questions at once, so I prefer to measure that. `seamRound` maps an end to a clockwise distance from (0, 0), with side 1 covering 0 to 1 and side 4 covering 3 to 4. `seamRun` then gives the distance from one end to another in a chosen direction.

With these distances the rule is short. From A I go in the direction that meets E before S0. The region between the parts consists of part A, the walk to whichever of B and E comes first, part B, and the walk from the other one to S0. The region cut off by part A closes with the walk from A to S0 in the opposite direction. The region cut off by part B closes with the stretch between its own two ends.

For the example, A is at 2.4, S0 at 0.2, B at 0.6 and E at 1.5. Clockwise, E is 3.1 away from A and S0 is 1.8 away, so the direction is counter-clockwise, where E is 0.9 away, B 1.8 and S0 2.2. The first region walks from A up side 3 and along side 2 to E, takes part B backwards to B, and goes down side 1 to S0. The second goes from A down side 3, along side 4 and up side 1 to S0. The third goes from E along side 2 to (0, 1) and down to B.

The mirrored input shows the other direction. With S0 = (0, 0.6), A = (1, 0.2), B = (0, 0.2) and E = (0.5, 0) on side 4, the distances round the square are 0.6 for S0, 2.8 for A, 0.2 for B and 3.5 for E. Clockwise from A, E comes after 0.7, B after 1.4 and S0 after 1.8. The same rule therefore walks clockwise through the bottom, without a separate case for it.

Walks within one side need care, because the boundary walks give no segment when the end lies behind the start on the same side. In the new arrangement S0 and B always share side r, and E can join them there or lie on M beside A. Since each walk goes from the end met earlier to the one met later in the same direction, the target is ahead of the start. The walk from A to S0 always joins opposite sides, so it does not meet this problem.

Two parts that cross have no such order. If S0 and A stay as in the first example but E is (0.5, 0), E is met clockwise after 1.1 and S0 after 1.8, while B comes only after 2.2. In that case I leave `walks` empty, which is exactly what happens to this input now, so the chaining still decides its status. Storing regions with overlapping walks would be worse than a failure, and a new meaning for status 1 would change what callers are told.

A curve that comes round to the level where it started needs a little slack. Then S0 and B coincide, and rounding in the distances could put B just behind S0. I therefore compare with `kSeamNear`, the same 0.0001 below which a boundary run adds nothing. The direction comes from E rather than from B for the same reason: E still tells which side of the ring part B lies on when B and S0 tie.

I add this rule as a branch of its own for L == r and leave the assignments in the other branches alone, so arrangements that already have walks keep them. The orientation word plays no part in the new rule, because the order of the ends alone fixes the direction. One point still has to be checked: A and B are the same point across the seam, and the chaining can move pieces by one period. The walks meet the parts exactly at their ends, so the nearest piece should normally be the intended one.

A test should use both examples and expect status 0, a count of 3, and region boxes that fit the walks. For the first example, the region below part A should reach v = 0 and the region cut off by part B should reach the corner (0, 1). Further cases should end on side 1, once above B and once between S0 and B, since they swap the order of B and E, and a mirrored case should use a seam in v. The crossing input should keep the status that the chaining gives it today.

@@ -1,7 +1,9 @@
 /*
  * Cuts a surface into three regions along a curve whose parameter image jumps from one seam side
  * to the opposite one. The segments are divided at that jump into two parts, and the sides and
- * positions of the parts' ends choose the closing walks along the square. A loop over the regions
+ * positions of the parts' ends choose the closing walks along the square. A curve that starts on
+ * the seam side across from part A's end gets its walks from the order of the four ends round the
+ * square, the other curves get theirs from the sides they touch. A loop over the regions
  * then joins parts and walks, chains them and hands the result to SPLIT_REGION_STORE. The caller's
  * segment array is overwritten for each region, so the parts are first saved in the work area and
  * read from there.
@@ -35,6 +37,37 @@
   int toSide;
   SeamPoint to;
 };
+
+// An end of one of the curve's parts and the side it lies on.
+struct SeamEnd {
+  int side;
+  SeamPoint at;
+};
+
+// How far round the square an end lies, clockwise from (0, 0): side 1
+// covers 0 to 1, side 2 1 to 2, side 3 2 to 3 and side 4 3 to 4.
+float seamRound(const SeamEnd& e) {
+  switch (e.side) {
+    case 1:
+      return e.at.v;
+    case 2:
+      return 1.0f + e.at.u;
+    case 3:
+      return 3.0f - e.at.v;
+    default:
+      return 4.0f - e.at.u;
+  }
+}
+
+// The length of the way along the sides from one end to another.
+float seamRun(const SeamEnd& from, const SeamEnd& to, bool cw) {
+  const float d = cw ? seamRound(to) - seamRound(from) : seamRound(from) - seamRound(to);
+  return d < 0 ? d + 4.0f : d;
+}
+
+SeamWalk seamWalkBetween(bool cw, const SeamEnd& from, const SeamEnd& to) {
+  return {cw, from.side, from.at, to.side, to.at};
+}
 
 // A region's loop in the making: segments and the segment count of each
 // piece in loop order, and its box (u min, u max, v min, v max).
@@ -61,6 +94,26 @@
     }
   }
 };
+
+// The walks for a curve that starts on the seam side across from part A's
+// end, found from the order of the four ends round the square. Parts that
+// cross have no such order; their walks stay empty.
+void seamWalksAcross(const SeamEnd& startA, const SeamEnd& endA, const SeamEnd& startB, const SeamEnd& endB,
+                     std::vector<SeamWalk> (&walks)[3]) {
+  // The direction from part A's end that meets part B's end before the curve's start.
+  const bool cw = seamRun(endA, endB, true) < seamRun(endA, startA, true);
+  const float toStartB = seamRun(endA, startB, cw), toEndB = seamRun(endA, endB, cw);
+  // Part B's start must come before the curve's start too. The two coincide when part A comes
+  // round to its own level, hence the slack.
+  if (toStartB > seamRun(endA, startA, cw) + kSeamNear) return;
+  const bool endFirst = toEndB <= toStartB;
+  const SeamEnd& firstMet = endFirst ? endB : startB;
+  const SeamEnd& lastMet = endFirst ? startB : endB;
+  // Every walk leads to an end that lies ahead of its start, also within one side.
+  walks[0] = {seamWalkBetween(cw, endA, firstMet), seamWalkBetween(cw, lastMet, startA)};
+  walks[1] = {seamWalkBetween(!cw, endA, startA)};
+  walks[2] = {seamWalkBetween(cw, firstMet, lastMet)};
+}
 
 }  // namespace
 
@@ -102,7 +155,8 @@
   const SeamPoint A = endOf(lastA);
   const float cA = seamU ? A.u : A.v;
   // M is the side part A ends on, L the side across from it, where part B is taken to start. With
-  // the seam in u and A at u = 1, M is 3 and L is 1.
+  // the seam in u and A at u = 1, M is 3 and L is 1. The curve itself may start on M, on L or on a
+  // side between them.
   int M, L;
   if (seamU)
     M = cA <= kSeamNear ? 1 : 3, L = cA <= kSeamNear ? 3 : 1;
@@ -129,7 +183,8 @@
   const float* partA = copy;
   const float* partB = copy + 12 * segsA;
 
-  // The walks of the three regions.
+  // The walks of the three regions. Regions left without walks go to the chaining as bare parts,
+  // and its status tells whether they close.
   std::vector<SeamWalk> walks[3];
   if (M == r) {
     if (s != seamOpp(r)) return;
@@ -177,6 +232,11 @@
     // Going from M to r this way turns only the corner they share. With r = 4, M = 1, A at (0,
     // 0.5) and S0 at (0.3, 0), the walk goes down to (0, 0) and then along side 4 to S0.
     walks[1] = {{!cw, M, A, r, S0}};
+  } else if (L == r) {
+    // Part A runs right across the square and part B starts on the curve's own start side. With
+    // r = 1, S0 at v = 0.2, A and B at v = 0.6 and E on side 2, the first walk goes up from A and
+    // along side 2 to E, and the second down side 1 from B to S0.
+    seamWalksAcross({r, S0}, {M, A}, {L, B}, {s, E}, walks);
   }
   // The regions: part A, walk, part B, walk; part A and a walk; part B and
   // a walk.
